read_signed copies its entire input into a std::string to read one number at the front, because it relies on strtoll and needs a terminator. The listing reader hands it the remainder of a line, so the copy covers text that is never parsed. The call also resets errno and follows the C library's own idea of digits, apart from the unsigned parsers. Have signed numbers read directly from the view, with the same values, clamping and remaining text as today. errno should be left alone, and a 0b prefix, which some C libraries accept, should read as plain 0.

The number parsers here follow two different designs. The unsigned ones go through parse_digits, which walks a string_view and needs nothing behind its last character. read_signed instead builds a std::string from the whole of text, sets errno to 0, calls strtoll on the copy, and then converts the end pointer back into an offset so that rest can point into the original view.

The copy exists only because strtoll needs a terminator, as the comment above it says. Its size depends on the length of text, not on the length of the number. The listing reader passes r.remaining() in one place and a substr of the line in another, so whatever follows the number is copied as well. Short inputs probably fit in the string's internal buffer, but longer ones cost an allocation for a number of a few digits.

The errno assignment has no purpose in the present lines. Nothing after the strtoll call reads errno; the range check is done on v itself against INT32_MAX. A caller that holds an errno value from an earlier failure loses it when it reads a number. I want that side effect gone, and it disappears by itself once strtoll is no longer called.

A tempting small fix is to copy only a bounded piece of text. That does not work, because strtoll accepts any amount of leading white space and any number of leading zeros, so no fixed length is certain to hold the number. Finding the right length means scanning the digits first, and at that point the scan has already done most of the parsing.

std::from_chars is the other candidate, since it takes a pointer range. It skips no white space, takes no plus sign, recognises no 0x prefix and has no base 0, so all of that has to be written around it anyway. On overflow it also leaves the value unmodified, so clamping needs a separate branch. The digit loop already in this code is closer to what I need.

So I split that loop out as take_digits, which removes the leading digits of a given base from a view and returns how many it took. parse_digits then succeeds when at least one digit was taken, the view is empty afterwards and the value fits. read_signed uses the same function but accepts leftover characters, because they are what it reports through rest.

Overflow is where the two uses differ. The present parse_digits can return false as soon as v exceeds 0xFFFFFFFF, but read_signed must consume the remaining digits, because strtoll moves its end pointer past all of them even when the value is out of range. take_digits therefore pins the value at too_large, which is 2^32, and carries on. From there the next step in base 36 still fits easily in 64 bits, and any further digit in base 2 or above brings it back to the same pin.

Take "99999999999 7" in base 10. Today strtoll returns 99999999999, the clamp makes it 2147483647, and rest is " 7". With take_digits the value is pinned at 4294967296 on the tenth digit and again on the eleventh, rest is " 7", and the clamp gives 2147483647 once more. On the unsigned side, "4294967295" is accepted and "4294967296" is refused, both before and after.

The prefix needs care. strtoll treats 0x as part of the number only when a hexadecimal digit follows. For "0xg" with base 0 it reads the 0 and leaves "xg". The new condition therefore looks at the third character before dropping the prefix. When that check fails, base 0 sees the leading 0, chooses octal, takes one digit and stops at the x, which gives the same value and the same remainder.

When there is no digit at all, strtoll reports the start of its input, not the position after the blanks or the sign. For "  -abc" the present code sets rest to the full text including both blanks. I keep that by resetting the working view to text when take_digits returns 0. The magnitude is then 0, so the result is 0 whatever the sign was.

Sharing the digit function means hex_value has to cover more letters, since strtoll accepts bases up to 36. It becomes digit_value and runs to z and Z. Letters above f now have a value, so a test for a negative result no longer means "not hexadecimal". The comparison with the base moves into is_digit_of, which take_digits and the prefix check both use.

parse_hex_word is affected by that as well, since it tests its first character with hex_value(word[0]) < 0. I can drop the test, because parse_digits already refuses an empty word and a word that starts with a non-digit. The prefix check becomes has_hex_prefix, shared with parse_number. A bare "0x" now loses its prefix and fails for lack of digits, where before it kept the prefix and failed on the x; the caller gets false either way.

Two differences remain outside the default case. White space is now the fixed set of blank and the range from tab to carriage return, which is what the C locale gives; strtoll follows the current locale. Some newer C libraries also read a 0b prefix when base is 0, while the new code reads the 0 and leaves the b. That matches parse_number, which fails on such a word because b is not an octal digit, and it makes the result independent of the library in use.

Tests should pin the value and rest together, because the remainder is the easier of the two to break. Useful inputs are "  -42abc" in base 10, which gives -42 and "abc", "-0x10" in base 0, which gives -16 and nothing left, and "08" in base 0, which gives 0 and "8". The "0xg", "  -abc" and overlong cases belong there too, along with a view cut from the middle of a longer digit string, which must not read past its end. For the unsigned parsers, the limit at 4294967295 and the bare "0x" are worth covering, since their loop is rewritten.

@@ -1,14 +1,12 @@
 /*
- * Parses numbers and splits words over string views, mostly without copying. The unsigned parsers
- * pick a base and share one digit loop that takes the whole word or fails. The word reader shrinks
- * its view from the front as it goes, so the characters behind it must outlive it.
+ * Parses numbers and splits words over string views; only to_lower and to_upper copy. All number
+ * parsers share one digit loop. The unsigned ones take the whole word or fail, while read_signed
+ * stops where the number does and hands back the rest. The word reader shrinks its view from the
+ * front as it goes, so the characters behind it must outlive it.
  */
 #include "linker/text.h"
 
 #include <cctype>
-#include <cerrno>
-#include <climits>
-#include <cstdlib>
 
 namespace mclink {
 namespace {
@@ -18,33 +16,60 @@
     return c >= '0' && c <= '9';
 }
 
-int hex_value(char c)
+// Letters of either case count on from 10, enough for bases up to 36; -1 for anything else.
+int digit_value(char c)
 {
     if (c >= '0' && c <= '9')
         return c - '0';
-    if (c >= 'a' && c <= 'f')
+    if (c >= 'a' && c <= 'z')
         return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
+    if (c >= 'A' && c <= 'Z')
         return c - 'A' + 10;
     return -1;
+}
+
+bool is_digit_of(char c, unsigned base)
+{
+    int d = digit_value(c);
+    return d >= 0 && static_cast<unsigned>(d) < base;
+}
+
+// The white space of the C locale.
+bool is_space(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool has_hex_prefix(std::string_view s)
+{
+    return s.size() > 1 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
+}
+
+// Stands for every value that does not fit in 32 bits.
+constexpr uint64_t too_large = 0x100000000ull;
+
+// Takes the leading digits off s and returns their count; value is 0 when there are none.
+size_t take_digits(std::string_view& s, unsigned base, uint64_t& value)
+{
+    size_t count = 0;
+    value = 0;
+    for (; count < s.size() && is_digit_of(s[count], base); ++count) {
+        value = value * base + static_cast<unsigned>(digit_value(s[count]));
+        // Pinned after each digit, so the 64-bit product cannot wrap and the digits of an
+        // oversized number are still consumed.
+        if (value > too_large)
+            value = too_large;
+    }
+    s.remove_prefix(count);
+    return count;
 }
 
 // value is written on success alone.
 bool parse_digits(std::string_view s, unsigned base, uint32_t& value)
 {
-    if (s.empty())
+    uint64_t v = 0;
+    if (take_digits(s, base, v) == 0 || !s.empty() || v >= too_large)
         return false;
-    uint64_t v = 0;
-    for (char c : s) {
-        int d = hex_value(c);
-        if (d < 0 || static_cast<unsigned>(d) >= base)
-            return false;
-        v = v * base + static_cast<unsigned>(d);
-        // Checked after each digit, so v stays below 2^32 before the next step and the 64-bit
-        // product cannot wrap.
-        if (v > 0xFFFFFFFFull)
-            return false;
-    }
     value = static_cast<uint32_t>(v);
     return true;
 }
@@ -55,7 +80,7 @@
 {
     if (word.empty() || !is_digit(word[0]))
         return false;
-    if (word.size() > 1 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X'))
+    if (has_hex_prefix(word))
         return parse_digits(word.substr(2), 16, value);
     // The 0 itself goes through the octal parse too: "0" gives 0, "017" gives 15, "08" fails.
     if (word[0] == '0')
@@ -70,23 +95,36 @@
 
 bool parse_hex_word(std::string_view word, uint32_t& value)
 {
-    if (word.empty() || hex_value(word[0]) < 0)
-        return false;
-    // A bare "0x" keeps its prefix and then fails on the x.
-    if (word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X'))
+    // A bare "0x" has no digit left behind its prefix and fails.
+    if (has_hex_prefix(word))
         word.remove_prefix(2);
     return parse_digits(word, 16, value);
 }
 
 int32_t read_signed(std::string_view text, int base, bool& saturated, std::string_view* rest)
 {
-    // strtoll needs a terminator, which a view does not promise.
-    std::string s(text);
-    errno = 0;
-    char* end = nullptr;
-    long long v = std::strtoll(s.c_str(), &end, base);
+    std::string_view s = text;
+    while (!s.empty() && is_space(s.front()))
+        s.remove_prefix(1);
+    bool negative = !s.empty() && s.front() == '-';
+    if (negative || (!s.empty() && s.front() == '+'))
+        s.remove_prefix(1);
+    // As in strtol, the prefix counts only with a digit behind it: "0xg" reads as 0 and leaves "xg".
+    if ((base == 0 || base == 16) && has_hex_prefix(s) && s.size() > 2 && is_digit_of(s[2], 16)) {
+        s.remove_prefix(2);
+        base = 16;
+    }
+    if (base == 0)
+        base = !s.empty() && s.front() == '0' ? 8 : 10;
+    uint64_t magnitude = 0;
+    // Without a digit nothing is consumed, not even the blanks and the sign.
+    if (take_digits(s, static_cast<unsigned>(base), magnitude) == 0)
+        s = text;
     if (rest)
-        *rest = text.substr(static_cast<size_t>(end - s.c_str()));
+        *rest = s;
+    int64_t v = static_cast<int64_t>(magnitude);
+    if (negative)
+        v = -v;
     // 3000000000 becomes 2147483647 and counts as saturated, as does that limit itself when read
     // exactly.
     if (v > INT32_MAX)
